`OffscreenSaver::runUntil` never returns when it is asked for a time on screen that the saver's models do not last. The saver puts up the next model when the current one's time is up, so the time on screen starts again from 0, and the run keeps ticking towards a moment that no longer comes. An offscreen run with such a time hangs without a word. It should end with an error that names the requested time and the time each model stays up. Times that can be reached must give the same pictures as today.

The loop in `runUntil` ticks for as long as `clock_ - saver_->show().start()` is less than `seconds - halfTick`. Its only measure of progress is the time the current model has been on screen. That works while one model stays up for the whole run, because each tick moves the clock on and leaves `start()` alone. Once the saver replaces the model, `start()` moves to the moment of the change and the measured time falls back to about 0.

If the requested time is longer than a model's turn, this repeats for every model. Take `seconds` = 60 with a `timePerObject()` of 15. The measured time climbs to about 15, the model is replaced, and the count starts again. It never gets near the bound, which is slightly under 60, so the loop has no exit. With `seconds` = 4.9 and the same 15 the bound comes first, the loop ends, and the last `tick(true)` draws the wanted frame.

This matters because `kvtool` passes its own requested seconds into `runUntil`. It may already limit that value, which still has to be checked, but `runUntil` should not depend on each caller knowing how long a model stays up. An endless loop is also the worst way to fail here, since it gives neither a picture nor a message.

I considered rejecting the request before the loop by comparing `seconds` with `timePerObject()`. That would be too strict: with several monitors, the first models stay up longer than the usual time so that the changes come one after another. A request slightly above `timePerObject()` can then still be met by the first model. I also considered keeping the model up with `shiftModelStart`, but that changes the time on screen, which is the very thing being waited for and also drives spinners and animated textures. The picture would not be the one requested.

So I let the loop run and watch for the replacement itself. Before each tick I copy `show().start()`, and afterwards I compare it with the current one using the existing `operator<` for `TimeStamp`. A later start means that the shown model has changed. I use this instead of `modelChanges()` because, when each monitor has its own model, that count probably also rises for changes on other monitors, while the loop measures only the first show.

A replacement alone is not proof that the time is out of reach, so I also require the bound to be greater than `timePerObject()`. If a model goes early for some other reason and the requested time still fits into a normal turn, the next model can reach it, and the run carries on as it does now. When both conditions hold, the following models get only the normal turn, so going on is pointless. In the example of 60 and 15, the tick that replaces the first model now ends the run with "No model stays on screen for 60 seconds: the saver changes it every 15 seconds". An infinite `seconds` ends the same way.

The error is a `std::runtime_error`, which fits a class whose `fatal` also reports by throwing one. The throw comes after `tick` has returned, so the clock has advanced and the saver is in its usual state between ticks; a caller that catches the error can go on ticking. The loop condition and the final drawn tick keep their meaning, so the ticks run for a reachable time are the same. A request right at the end of a turn also behaves as before: the loop ends at its bound and the final tick shows whatever the saver has up then.

A test should start a run with the default settings, ask for a time well beyond `timePerObject()`, and expect the exception with both numbers in its text. A second case should ask for a time shorter than a turn and check that it returns without an exception and gives the same pixels as before. It is also worth checking that `tickOnce` still works after the error has been caught. With several monitors, a time between the usual turn and the first model's longer one should still succeed.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "offscreen/bitmap_font.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr int32_t simulatedEpoch = 1000000000;
+
+// Ends a run that waits for a time on screen which no model reaches, as each
+// makes way for the next after `timePerObject` seconds.
+[[noreturn]] void refuseTimeOnScreen(float seconds, float timePerObject) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "No model stays on screen for %g seconds: the saver changes it every %g seconds",
+                  static_cast<double>(seconds), static_cast<double>(timePerObject));
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 OffscreenSaver::OffscreenSaver(const Options& options)
@@ -89,7 +100,16 @@
         if (wanted) return;
     }
     // The clock now says what the next tick will see: run up to the tick at `seconds`, then draw it.
-    while (clock_ - saver_->show().start() < seconds - halfTick) tick(drawEveryTick);
+    const float target = seconds - halfTick;
+    while (secondsOnScreen() < target) {
+        const TimeStamp shownSince = saver_->show().start();
+        tick(drawEveryTick);
+        // With a new model the time on screen starts again at 0. The first models on several
+        // monitors stay up longer than timePerObject, so only a change shows that the time is
+        // out of reach; one that the next model can still reach is waited for.
+        const bool replaced = shownSince < saver_->show().start();
+        if (replaced && target > saver_->timePerObject()) refuseTimeOnScreen(seconds, saver_->timePerObject());
+    }
     tick(true);
 }
 
